The ScreenGeometry test for restored positions skips any pixel whose restored position maps to 500. If an inverse function wrongly puts a valid pixel off the screen, the test still passes. The sweep also stops at column 319 and row 255, before the last pixels of some parameter kinds, and alarm elements have no sweep.

Please make the test require that, for the four parameter kinds and for alarms, pixels inside the range come back unchanged and pixels just outside it come back as 500. The last row of each kind should also be checked directly.

The restored-positions test runs over the kinds 0 to 3. For each pixel it asks parameterLeft or parameterTop for a designer position, and then maps that position back with parameterX or parameterY. It compares the result with the starting pixel only when the result is not 500. The file's opening comment promises more than that, because it says the inverse functions must give back every pixel that maps onto the screen.

The cause is that the condition uses the result under test to decide whether the test applies. The value 500 is right for a pixel beyond a kind's limit, but it is also what a broken inverse most easily produces. Take kind 1 and column 100. The correct position is 30 * 100 + 420, which is 3420, and it maps back to 100. If parameterLeft returned 0 instead, the position would be left of the preview's origin and parameterX should give 500. The present condition then skips the comparison and the test passes. With a stated range of 0 to 332 for kind 1, the expected value for column 100 is 100, so the same mistake fails.

The test therefore has to know in advance which pixels belong to each kind. I want a small table, indexed by kind, with the first and last column and row. Kind 0 has columns 1 to 314, kinds 1 and 2 have 0 to 332, and kind 3 has 20 to 315. The rows start at 0, 27, 58 and 20, and each range holds 249 rows, so they end at 248, 275, 306 and 268. A one-line helper, restoredPixel, turns a pixel and a range into the expected result: the pixel itself inside the range, and 500 outside it.

A lighter option is to count the pixels that come back and require a minimum. That would catch an inverse that always lands off the screen, but not one that loses a single column at an edge. Another option is to compute the ranges from kOriginLeft, kTopLimit and similar constants in ScreenGeometry. I prefer literal numbers, because a test that derives its expectation from the class's own constants moves along with a wrong constant. The surrounding checks use literals as well.

The loop bounds need to change too. Columns stop at 319 today, so column 332 of kinds 1 and 2 is not reached, and rows stop at 255, although kind 2 goes up to 306. Running from -1 to 339 crosses both ends of every range on both axes. For kind 2 and row 306, parameterTop gives 30 * (306 - 58) + 270, which is 7710, and that maps back to 306. Row 307 gives 7740, which is the first top off the preview, so 500 is expected. Today neither row is tried.

The low end matters as much as the high end. For kind 0, column 0 restores to 390, which is left of the origin at 420, so 500 is the correct answer even though 0 looks like an ordinary pixel. For kind 3, column 19 also restores to 390 and is off the screen, while column 20 restores to 420 and comes back. Starting at -1 gives the ranges that begin at 0 a pixel below them as well.

The row ranges rest on one limit for top that all kinds share. The header has a single kTopLimit of 7740, and its per-kind data holds a limit for left but none for top. The present row checks pin 7739 and 7740 for kind 0, and for kinds 1 to 3 they use only positions near the origin. I want the same two positions checked for each kind, so that a wrong last row shows up in parameterY itself and is not mistaken for a fault in parameterTop.

Alarm elements get the same sweep, with columns 0 to 329 and rows 0 to 248, since the restored-positions test now pins only single values such as alarmLeft(10). When a pixel outside a range fails, the expected value is just 500, so the message should also print the pixel. The fixed expectations after the loops, including the ones for extreme integers, stay as they are. ScreenGeometry itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the ScreenGeometry mappings between designer positions on a 30-twip grid and controller
  * pixels, where 500 marks a position off the screen. Each parameter kind shifts X and Y by its own
  * amount and has its own limit. The inverse functions must give back every pixel that maps onto
- * the screen.
+ * the screen, and must put the pixels around it at positions that are off the screen.
  */
 #include "screen/ScreenGeometry.h"
 #include <gtest/gtest.h>
@@ -15,6 +15,24 @@
     int left;
     int x;
 };
+
+// The first and last pixel that a parameter kind reaches on each axis.
+struct PixelRange {
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+};
+
+// Indexed by kind.
+const PixelRange kParameterRanges[] = {
+    {1, 314, 0, 248}, {0, 332, 27, 275}, {0, 332, 58, 306}, {20, 315, 20, 268},
+};
+
+// What a pixel must come back as after it was turned into a position.
+int restoredPixel(int pixel, int first, int last) {
+    return pixel >= first && pixel <= last ? pixel : 500;
+}
 } // namespace
 
 TEST(ScreenGeometry, ParameterColumnsAndTheirLimits) {
@@ -40,6 +58,11 @@
     EXPECT_EQ(ScreenGeometry::parameterY(2, 270), 58);
     EXPECT_EQ(ScreenGeometry::parameterY(3, 300), 21);
     EXPECT_EQ(ScreenGeometry::parameterY(4, 300), 500);
+    // The limit of top is the same for the four kinds; only the row it stands for differs.
+    for (int kind = 0; kind < 4; ++kind) {
+        EXPECT_EQ(ScreenGeometry::parameterY(kind, 7739), kParameterRanges[kind].lastY) << kind;
+        EXPECT_EQ(ScreenGeometry::parameterY(kind, 7740), 500) << kind;
+    }
 }
 
 TEST(ScreenGeometry, AlarmLimits) {
@@ -53,22 +76,22 @@
 
 TEST(ScreenGeometry, RestoredPositionsGiveBackTheSamePixels) {
     for (int kind = 0; kind < 4; ++kind) {
-        for (int x = 0; x < 320; ++x) {
+        // From -1 to 339 the loops cross both ends of every range.
+        const PixelRange &range = kParameterRanges[kind];
+        for (int x = -1; x < 340; ++x) {
             const int left = ScreenGeometry::parameterLeft(kind, x);
             const int back = ScreenGeometry::parameterX(kind, left);
-            // Pixels beyond a kind's limit map to 500, so only those that come back onto the
-            // screen are compared.
-            if (back != 500) {
-                EXPECT_EQ(back, x) << kind;
-            }
+            EXPECT_EQ(back, restoredPixel(x, range.firstX, range.lastX)) << kind << " at " << x;
         }
-        for (int y = 0; y < 256; ++y) {
+        for (int y = -1; y < 340; ++y) {
             const int top = ScreenGeometry::parameterTop(kind, y);
             const int back = ScreenGeometry::parameterY(kind, top);
-            if (back != 500) {
-                EXPECT_EQ(back, y) << kind;
-            }
+            EXPECT_EQ(back, restoredPixel(y, range.firstY, range.lastY)) << kind << " at " << y;
         }
+    }
+    for (int pixel = -1; pixel < 340; ++pixel) {
+        EXPECT_EQ(ScreenGeometry::alarmX(ScreenGeometry::alarmLeft(pixel)), restoredPixel(pixel, 0, 329)) << pixel;
+        EXPECT_EQ(ScreenGeometry::alarmY(ScreenGeometry::alarmTop(pixel)), restoredPixel(pixel, 0, 248)) << pixel;
     }
     EXPECT_EQ(ScreenGeometry::parameterLeft(0, 10), 690);    // 30X + 390
     EXPECT_EQ(ScreenGeometry::parameterTop(0, 10), 570);     // 30Y + 270
